On the settings screen, the map toggles drift away from the stored choice once the user starts pressing them. Switching random off leaves no map marked, though a stored one applies again. Switching random on leaves the old map marked. A map picked in random mode leaves random mode on, and a second map switched on beside an earlier one can store the wrong id. Make the screen show the stored choice throughout: picking a map stores that map, unmarks the others and ends random mode, and switching the chosen map off brings it back. Opening the screen must still write nothing.

Settings::Awake fills in the screen correctly. It reads the loading mode, sets isRandomToggle without notification, and calls SelectLelveToggles with -1 in random mode or with the stored scene id otherwise. The trouble starts afterwards, because the listeners write to the game states but leave the other toggles as they are. The rule that random mode shows no level as chosen therefore holds when the screen opens and can stop holding at the first press.

The random listener shows this most plainly. Suppose the stored mode is Random and the stored scene id is 1. The screen opens with isRandomToggle on and no level on. The user switches random off, so the listener stores LoadingMode::Specify and returns. Scene id 1 applies again, but no level toggle is on, and the screen looks as if no map were chosen. Reopening the screen would show level 1, since Awake would then pass 1 to SelectLelveToggles.

The other direction is wrong too. With Specify and id 1 stored, switching random on stores LoadingMode::Random, while level 1 stays marked beside the random toggle. The screen then shows two answers to one question, and only one of them is in force.

The level listener has a more serious weakness, because it can store a wrong value. It knows that some level was switched on, but not which one, so it asks GetSelectedToggleId, which returns the first level that is on. Its own comment says that the levels must already exclude one another by then. Nothing in Awake ensures that; it depends on how the toggles are grouped, probably in the scene data.

Take independent toggles with Specify and id 0 stored. The user switches level 2 on, so levels 0 and 2 are both on. GetSelectedToggleId finds level 0 first, and the listener calls SetLoadSceneId(0). The user picked 2 and 0 is stored. If the listener captures the index of the toggle it is attached to, the same press stores 2 whatever the other toggles show, and drawing the levels again from the states switches level 0 off.

Changing GetSelectedToggleId would be the wrong place for the fix. It is public, its answer of 0 when no level is on is documented, and no scan of the toggles can tell which of two was pressed last. The listener does have that information, because it is attached to one toggle. GroupSelector already works this way, passing the slot index into its own handler, so I follow that pattern.

For the display I want one function that turns the stored mode and scene id into toggle states, used by Awake and by the listeners alike. ShowMapChoice does exactly what Awake does today: it sets the random toggle, then calls SelectLelveToggles with -1 or the stored id. Both steps use SetIsOnWithoutNotify, so calling it from a listener does not come back as another user choice. It also keeps the opening of the screen free of writes, since the listeners are still attached after the first call.

Picking a level in random mode needs a decision. Today the id is stored and the mode stays Random, so the press has no visible bearing on the mode in force. Refusing the press would make the toggle spring back without explanation, and disabling the levels would force the user to switch random off first. Pressing a particular map is a clear request for that map, so OnLevelToggled stores the id and also moves the mode to Specify. It writes the mode only when it was Random, so an ordinary pick still writes just the id.

With Random and id 1 stored, pressing level 2 currently gives id 2, mode Random, and both isRandomToggle and level 2 on. With the new handler the id is 2, the mode is Specify, isRandomToggle is off and level 2 is the one level on. The random toggle changes without notification, so its own listener does not run for that step, which is why the level handler must store the mode itself.

Off events need more care. The level listener ignores them now, which is right for a level that is left because another was picked. It is wrong when the user presses the chosen level itself: with id 1 stored, level 1 goes off, nothing is marked, and 1 is still stored. There is no such thing as an empty choice in Specify mode, so the honest display is level 1 switched back on.

I can't simply redraw on each off event, though. If the toggles share a ToggleGroup, switching level 2 on turns level 1 off with its event, and that event probably arrives before level 2's own. Redrawing at that moment would still read id 1, switch level 1 back on and could cancel the new pick. So an off event redraws only when ShowsMapChoice finds neither the random toggle nor any level on. If something is on, it is the new choice, and its own on event does the storing.

The same rule protects the random toggle in case it sits in one group with the levels. Switching it off stores Specify, and if a level is already on, the handler leaves the toggles alone until that level's event comes. In the plain case no level is on in random mode, so the stored level is shown at once. I still have to check that the group marks the new toggle before it notifies the old one; if it did so afterwards, independent levels would be unaffected, and a group of levels would still end right, because the on event redraws them all.

Since the handlers need no new members, they can be local functions that take the Settings object, whose toggles are public. They look up the game states when an event arrives, as the listeners do now, and do nothing when there are none. A stored id with no matching toggle still switches all levels off, as it does on opening. The comment on GetSelectedToggleId should say why the listeners no longer rely on it.

Tests should use independent level toggles, since those expose the wrong id. They should pin down that going from 0 to 2 stores 2 and leaves one level on, that switching random off with id 1 stored marks level 1, and that switching it on clears the levels while id 1 stays stored. Further cases are a pick in random mode, which must end in Specify, and switching the chosen level off, which must bring it back without altering the id. A repeat of the switch from 0 to 2 inside a ToggleGroup would guard the order of events.

@@ -3,7 +3,8 @@
  * into the toggles without notification, and the user's changes come back through listeners that
  * write them to the game states. That split keeps filling in a screen from counting as a user's
  * choice. The return buttons share LoadMainMenu, and Settings also draws a panel of buttons that
- * act as soon as they are pressed.
+ * act as soon as they are pressed. Its map toggles follow the stored loading mode and scene id
+ * while the screen is open as well as when it opens, so they show the choice that is in force.
  */
 #include "hud/screens/menu_widgets.h"
 
@@ -24,6 +25,28 @@
 
 namespace hud {
 
+namespace {
+
+// Draws the stored map choice: the random toggle, and the level that is chosen outside random
+// mode. Nothing is notified, so both the first filling in and the listeners can use it.
+void ShowMapChoice(Settings& settings, foundation::GameStates& states) {
+  const bool random = states.LoadingMode() == foundation::LoadingMode::Random;
+  if (engine::Toggle* r = settings.isRandomToggle.get()) r->SetIsOnWithoutNotify(random);
+  // Random mode shows no level as chosen, although the stored scene id is left alone and applies
+  // again in Specify mode.
+  settings.SelectLelveToggles(random ? -1 : states.LoadSceneId());
+}
+
+// Whether the random toggle or any level is on.
+bool ShowsMapChoice(const Settings& settings) {
+  if (engine::Toggle* r = settings.isRandomToggle.get(); r && r->isOn()) return true;
+  for (const auto& ref : settings.levelToggles)
+    if (engine::Toggle* t = ref.get(); t && t->isOn()) return true;
+  return false;
+}
+
+}  // namespace
+
 void LoadMainMenu(engine::Context& ctx) {
   foundation::GameStates* gs = foundation::GameStates::Instance(&ctx);
   const std::string scene = gs ? gs->appConfig().sceneMainUI : std::string();
@@ -115,13 +138,15 @@
   if (gs && t) t->text = "Version " + gs->appConfig().FullVersion();
 }
 
-// An id outside the list, such as the -1 used for random mode, switches every level off.
+// An id outside the list, such as the -1 used for random mode, switches every level off. The
+// toggles are set without notification, so a listener may call this while it handles an event.
 void Settings::SelectLelveToggles(int selectId) {
   for (size_t i = 0; i < levelToggles.size(); ++i)
     if (engine::Toggle* t = levelToggles[i].get()) t->SetIsOnWithoutNotify(static_cast<int>(i) == selectId);
 }
 
-// Gives 0 when no level is on, which is also the id of the first map.
+// Gives 0 when no level is on, which is also the id of the first map. With two levels on it gives
+// the first, not the one pressed last, so the listeners go by the index of their own toggle.
 int Settings::GetSelectedToggleId() const {
   for (size_t i = 0; i < levelToggles.size(); ++i)
     if (engine::Toggle* t = levelToggles[i].get(); t && t->isOn()) return static_cast<int>(i);
@@ -129,6 +154,40 @@
 }
 
 void Settings::ReturnToMainUI() { LoadMainMenu(context()); }
+
+namespace {
+
+void OnRandomToggled(Settings& settings, bool isOn) {
+  foundation::GameStates* states = foundation::GameStates::Instance(&settings.context());
+  if (!states) return;
+  states->SetLoadingMode(isOn ? foundation::LoadingMode::Random : foundation::LoadingMode::Specify);
+  // Switched on, it clears the levels. Switched off, it brings back the stored level, unless a
+  // level is on already: a toggle group may have switched random off for that level, whose own
+  // event stores it.
+  if (isOn || !ShowsMapChoice(settings)) ShowMapChoice(settings, *states);
+}
+
+// The level is the toggle's position in the list, which is also its scene id.
+void OnLevelToggled(Settings& settings, size_t level, bool isOn) {
+  foundation::GameStates* states = foundation::GameStates::Instance(&settings.context());
+  if (!states) return;
+  if (isOn) {
+    states->SetLoadSceneId(static_cast<int>(level));
+    // Picking a map is a choice against a random one. The random toggle is then switched off
+    // without notification, so the mode has to be stored here.
+    if (states->LoadingMode() == foundation::LoadingMode::Random)
+      states->SetLoadingMode(foundation::LoadingMode::Specify);
+    // Also switches the other levels off, whether or not they share a toggle group.
+    ShowMapChoice(settings, *states);
+    return;
+  }
+  // While something else is on, this is only the level being left, and drawing the stored choice
+  // now could undo the new one before its event comes. With nothing on, the user switched off the
+  // chosen level itself; it is still the stored one, so it is shown again.
+  if (!ShowsMapChoice(settings)) ShowMapChoice(settings, *states);
+}
+
+}  // namespace
 
 void Settings::Awake() {
   foundation::GameStates* gs = foundation::GameStates::Instance(&context());
@@ -147,28 +206,14 @@
       t->node().SetActive(false);
     }
   }
-  const bool random = gs->LoadingMode() == foundation::LoadingMode::Random;
-  if (engine::Toggle* r = isRandomToggle.get()) r->SetIsOnWithoutNotify(random);
-  // Random mode shows no level as chosen, although the stored scene id is left alone and applies
-  // again in Specify mode.
-  SelectLelveToggles(random ? -1 : gs->LoadSceneId());
+  ShowMapChoice(*this, *gs);
   // Listeners only now, so the initial states are not written back.
-  engine::Context* ctx = &context();
+  Settings* self = this;
   if (engine::Toggle* r = isRandomToggle.get())
-    r->onValueChanged.Subscribe(this, [ctx](bool on) {
-      if (auto* s = foundation::GameStates::Instance(ctx))
-        s->SetLoadingMode(on ? foundation::LoadingMode::Random : foundation::LoadingMode::Specify);
-    });
-  Settings* self = this;
-  for (auto& ref : levelToggles)
-    if (engine::Toggle* t = ref.get())
-      t->onValueChanged.Subscribe(self, [self](bool on) {
-        // The off event of the level being left is ignored, as it is no choice.
-        // GetSelectedToggleId takes the first toggle on, so the levels must already exclude one
-        // another when this runs.
-        if (!on) return;
-        if (auto* s = foundation::GameStates::Instance(&self->context())) s->SetLoadSceneId(self->GetSelectedToggleId());
-      });
+    r->onValueChanged.Subscribe(self, [self](bool on) { OnRandomToggled(*self, on); });
+  for (size_t i = 0; i < levelToggles.size(); ++i)
+    if (engine::Toggle* t = levelToggles[i].get())
+      t->onValueChanged.Subscribe(self, [self, i](bool on) { OnLevelToggled(*self, i, on); });
 }
 
 void Settings::OnGUI(engine::Gui& gui) {
